Paeth rows of 6- and 8-byte pixels, the layouts of 16-bit RGB and RGBA images, are still decoded by the plain loops even when the vector code is selected and the processor has SSSE3. Photographs are mostly Paeth rows, so deep-colour images miss the benefit where it counts. These rows should use the vector code too, with exactly the same decoded bytes, whatever the row length.

UnfilterVector turns away any pixel size other than 3 and 4 bytes at its first test, before it looks at the filter. For a Paeth row with bpp 6 or 8 it therefore returns false, which its comment defines as the answer for other pixel sizes and filters, and the caller has to decode the row some other way. Those two sizes are 16-bit RGB and RGBA. The output is correct today, and what is missing is the vector path for a filter that photographs use on nearly every row.

Paeth suits these sizes well. PaethDecode takes samples widened to 16-bit lanes, and an SSE register has eight such lanes, so an 8-byte pixel fills the register and a 6-byte pixel leaves two lanes over. One call per pixel is enough, and no new arithmetic is needed. I leave Sub and Average at these sizes as they are, because their per-byte work is much lighter than the three-way Paeth choice. I also prefer a separate function to stretching the 3- and 4-byte one, since the load and store widths differ. UnfilterPaethRows is documented as giving the same result as two UnfilterRow calls, so I expect pairs of such rows to benefit through the single-row path, without a two-row version for wide pixels.

The bounds need care. The loop loads 8 bytes at a time, so it runs only while i + 8 <= n. With 6-byte pixels, the two extra bytes belong to the next pixel. They stay in their own lanes, and the store copies back just Bpp bytes, so the next pixel is still filtered when its turn comes. Whatever the loop cannot take, such as the last 6-byte pixel or a partial pixel, goes through a scalar loop that uses 0 for the left and upper-left samples while i < Bpp. That also covers a row shorter than one pixel.

Take bpp 8 and a sample with filtered byte 5, left 100, above 110 and upper-left 104. The distances are 6, 4 and 2, so the predictor is 104 and the decoded byte is 109. Today UnfilterVector returns false for that row; with the new branch it returns true and the byte is still 109. For bpp 6 and a 12-byte row, the vector loop takes the pixel at 0 and stops at 6, because 14 exceeds 12, and the scalar loop finishes bytes 6 to 11.

A test should compare tcPlain with tcVector for Paeth at bpp 6 and 8, over lengths from 0 to several pixels including partial ones, and with random bytes so that all three predictors occur. The comment on UnfilterVector has to name the new sizes. The header's description of tcVector mentions just 3- and 4-byte pixels; it stays true of those, but it should be extended separately.

@@ -212,6 +212,32 @@
         const __m128i filtered = _mm_unpacklo_epi8(packedFiltered, zero);
         left = PaethDecode(filtered, left, above, upperLeft);
         Store4<Bpp>(x + i, _mm_packus_epi16(left, left), packedFiltered);
+        upperLeft = above;
+    }
+    for (; i < n; ++i) {
+        const int a = i >= Bpp ? x[i - Bpp] : 0;
+        const int c = i >= Bpp ? y[i - Bpp] : 0;
+        x[i] = std::uint8_t(x[i] + PaethSelect(a, y[i], c));
+    }
+}
+
+// One Paeth row of 6- or 8-byte pixels (16-bit RGB and RGBA) with SSSE3: a pixel's widened
+// samples take six or all eight of the 16-bit lanes, so each pixel is one PaethDecode. Pixels
+// are loaded as 8 bytes; of a 6-byte pixel only its own bytes are stored, so the next pixel's
+// stay filtered. What is left with fewer than 8 bytes in the row takes the plain loop.
+template <std::size_t Bpp>
+CARRELIX_SSSE3 void UnfilterPaethWideVector(std::uint8_t* x, const std::uint8_t* y, std::size_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero;
+    __m128i upperLeft = zero;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += Bpp) {
+        const __m128i above = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i)), zero);
+        const __m128i filtered = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i)), zero);
+        left = PaethDecode(filtered, left, above, upperLeft);
+        const std::int64_t value = _mm_cvtsi128_si64(_mm_packus_epi16(left, left));
+        std::memcpy(x + i, &value, Bpp);
         upperLeft = above;
     }
     for (; i < n; ++i) {
@@ -305,9 +331,14 @@
     return __builtin_cpu_supports("ssse3");
 }
 
-// Rows of 3- and 4-byte pixels with the vector code; false for other pixel sizes and filters.
+// Sub, Average and Paeth rows of 3- and 4-byte pixels and Paeth rows of 6- and 8-byte pixels
+// with the vector code; false for other pixel sizes and filters.
 bool UnfilterVector(TFilterType filter, std::uint8_t* x, const std::uint8_t* y, std::size_t n, std::size_t bpp)
 {
+    if (filter == TFilterType::Paeth && (bpp == 6 || bpp == 8)) {
+        bpp == 6 ? UnfilterPaethWideVector<6>(x, y, n) : UnfilterPaethWideVector<8>(x, y, n);
+        return true;
+    }
     if (bpp != 3 && bpp != 4)
         return false;
     switch (filter) {
